The remembered-keys tests barely cover what a change to an existing record does to another area's key numbers and count. The one record renamed through another area keeps its place in the order, and an append follows before the numbers are read. The parent filter on a child field only ever gains a parent. Please cover, on both drivers, a record that another area moves to a new place in BYNAME and back, a record that another area's change takes out of a client filter and returns, and a child change that hides a parent. A stale number there would mislead a browse.

The value at stake is what ORDKEYNO and ORDKEYCOUNT answer when an area has already worked them out and the table then changes under it. There are several ways for a remembered number to become wrong. An append makes the count too small, but a change to an existing record can make a key number wrong while the count stays right, or make the count too large. The second and third ways are the ones I want to pin down.

The test with area TWO standing on record 2 shows the gap well. Area ONE puts "b02x" into record 3, and the comment says that it stays third, so this rename moves nothing in BYNAME. Directly afterwards ONE appends "a00" and commits, and only then does TWO look again. The append alone is enough reason for TWO to drop what it remembers, so a client that ignored plain record changes when it forgets key numbers could still pass.

The parent test has a similar one-sidedness. It starts from a count of 5, sets the OK field of child record 4 to true and expects 6. A child change that takes a parent away is not tried there, and neither is the key number at the bottom of the parent table. A remembered count that can grow but not shrink would satisfy those lines.

All the new cases need the same step: select an area, go to a record, put one field, commit. Both existing tests already spell that step out in four lines. I put it in the fixture as ChangeThrough, next to Select, taking the alias, the record, the field position and the value. It leaves the named area selected, as the four written-out lines do, and its comment says so, because every caller has to select its own area again before it reads a number.

For the order, I open GOODS twice and give only ONE the BYNAME order. ONE goes to record 5 and reads key number 5 and count 10, so both are remembered. TWO then renames record 5 to "c05", which sorts behind every "b" name. When ONE goes to record 5 again, it should read the name "c05", key number 10 and count 10. A stale key number would still say 5 here, while the count would look fine, so only the key number exposes the fault.

The records behind the old place matter as much as the moved one. Record 4 keeps key number 4, and one skip from it should now land on record 6 with key number 5, since record 5 no longer lies between them. This also touches the records read ahead: if ONE still held the old neighbour, the skip would stop at record 5. Going to the bottom should give record 5 with key number 10.

The same test then puts "b05" back and expects key number 5 for record 5 again. That covers a move towards the front of the order as well as one towards the end. It also restores the table, so the second pass of the loop starts from the same state as the first and can use the same expected values.

That second pass sets a client filter of ".T.", which shows every record. The numbers must therefore match those without a filter, although the client probably counts them in a different way when only the application can evaluate the filter. Running one body twice, with a SCOPED_TRACE that names the pass, is cheaper to read than two near-identical tests.

For the filter, ONE shows the records with "ID <= Q" and Q set to 6. TWO changes the ID of record 2 to 20. After its next move to the top, ONE should count 5 records instead of 6, walk records 1, 3, 4, 5 and 6, and give key number 5 at the bottom, on record 6. When TWO sets the ID back to 2, the count should be 6 again. The memory variable does not change during the test, so the only cause of a different count is the other area's write.

I run that test in natural order and under BYNAME. The names follow the record numbers, so both orders give the same record list and one set of expectations serves both. The change is to ID and not to NAME, so no record moves in the order, which keeps this case separate from the previous one.

I considered having the other program make these changes instead of a second area. PeerAppends drives it by appending a record, putting a name and committing, and I would first have to check which commands it accepts for moving to an existing record. Driving a second area needs nothing new outside this fixture, and it is also the situation in which the client itself can know that a table changed.

In the parent test I keep the existing expectations of 6 and of the records 1, 3, 4, 5, 7 and 8, and add key number 6 at the bottom. Then child record 1 is set to false. I choose record 1 because it belongs to the parent at the top, so the top itself has to move: DBGOTOP should reach record 3, the count should be 5, and the walk should give 3, 4, 5, 7 and 8. Key number 5 at the bottom completes it. The final count of 5 equals the starting one, but 6 is read in between, so a stale answer would still be caught.

Each expectation is read after an absolute move or a skip in the area concerned. I do not assert what an area says between the other area's commit and its own next move, because nothing here promises that, and a test should not fix behaviour that is only incidental. For the same reason I leave request counts out of these cases.

The existing rename to "b02x" goes through the new helper with the same calls in the same order, and so does the change to child record 4. The opening comment of the file already speaks of another area changing the table, so I only make it say that this includes the value an order sorts by or a filter reads, and that the other filter case concerns a memory variable. Each new test ends with ExpectNoErrors, so an error raised on the way fails it even when the numbers happen to be right.

@@ -1,7 +1,8 @@
 // Remembered key counts and numbers, and records read ahead, against what the stand-in
 // server on 127.0.0.1 holds now, on both client drivers: after another area of the table
-// or another program changed it, after the value a filter reads changed, after a child
-// record a parent's filter reads changed.
+// or another program changed it, a change of the value an order sorts by or a filter reads
+// included, after a memory variable a filter reads changed, after a child record a parent's
+// filter reads changed.
 #include "platform/runtime/expr/expr.h"
 #include "platform/runtime/expr/memvar.h"
 #include "tests/e2e/lock_peer_process.h"
@@ -99,6 +100,15 @@
             ASSERT_EQ(peer_.Ask(command), "ok") << command;
     }
     static void Select(const char* alias) { Call("DBSELECTAREA", {Item::text(alias)}); }
+    // Puts a value into a field of this record through the area of this alias and commits
+    // it; that area stays selected.
+    static void ChangeThrough(const char* alias, int record, int field, Item value)
+    {
+        Select(alias);
+        Call("DBGOTO", {Item::integer(record)});
+        Call("FIELDPUT", {Item::integer(field), std::move(value)});
+        Call("DBCOMMIT");
+    }
     static long KeyCount() { return Call("ORDKEYCOUNT").asLong(); }
     static long KeyNo() { return Call("ORDKEYNO").asLong(); }
     static std::string Name() { return rt::trimRight(Call("FIELDGET", {Item::integer(2)}).asText()); }
@@ -140,10 +150,7 @@
     Call("DBSKIP", {Item::integer(1)});  // reads records 2 and 3 ahead
     ASSERT_EQ(Recno(), 2);
     ASSERT_EQ(KeyNo(), 2);
-    Select("ONE");
-    Call("DBGOTO", {Item::integer(3)});
-    Call("FIELDPUT", {Item::integer(2), Item::text("b02x")});  // stays third
-    Call("DBCOMMIT");
+    ChangeThrough("ONE", 3, 2, Item::text("b02x"));  // stays third
     Call("DBAPPEND");
     Call("FIELDPUT", {Item::integer(2), Item::text("a00")});  // first
     Call("DBCOMMIT");
@@ -153,6 +160,44 @@
     EXPECT_EQ(Name(), "b02x");
     EXPECT_EQ(KeyNo(), 4);
     EXPECT_EQ(KeyCount(), 11);
+    ExpectNoErrors();
+}
+
+// Another area changes the value the order sorts by: the record has the key number of its
+// new place, those behind its old place move up by one, and the count stays.
+TEST_P(RememberedKeysE2E, AnotherAreaMovesARecordInTheOrder)
+{
+    Start(0, {Goods(Cdx(), 10)});
+    Open(kGoods, "TWO");
+    Open(kGoods, "ONE");
+    FocusNames();
+    for (const bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered ? "under a client filter" : "without a filter");
+        if (filtered)
+            Call("DBSETFILTER", {rt::expr::blockFor(".T.")});
+        Call("DBGOTO", {Item::integer(5)});
+        ASSERT_EQ(KeyNo(), 5);
+        ASSERT_EQ(KeyCount(), 10);
+        ChangeThrough("TWO", 5, 2, Item::text("c05"));  // sorts last
+        Select("ONE");
+        Call("DBGOTO", {Item::integer(5)});
+        EXPECT_EQ(Name(), "c05");
+        EXPECT_EQ(KeyNo(), 10);
+        EXPECT_EQ(KeyCount(), 10);
+        Call("DBGOTO", {Item::integer(4)});
+        EXPECT_EQ(KeyNo(), 4);
+        Call("DBSKIP", {Item::integer(1)});
+        EXPECT_EQ(Recno(), 6);
+        EXPECT_EQ(KeyNo(), 5);
+        Call("DBGOBOTTOM");
+        EXPECT_EQ(Recno(), 5);
+        EXPECT_EQ(KeyNo(), 10);
+        ChangeThrough("TWO", 5, 2, Item::text("b05"));  // back to its old place
+        Select("ONE");
+        Call("DBGOTO", {Item::integer(5)});
+        EXPECT_EQ(KeyNo(), 5);
+        EXPECT_EQ(KeyCount(), 10);
+    }
     ExpectNoErrors();
 }
 
@@ -292,6 +337,37 @@
     ExpectNoErrors();
 }
 
+// Another area changes the field a client filter reads: the record leaves the filter and
+// comes back, and the area counts the records it shows after its next move.
+TEST_P(RememberedKeysE2E, AnotherAreasChangeTakesARecordOutOfTheFilter)
+{
+    Start(0, {Goods(Cdx(), 10)});
+    Open(kGoods, "TWO");
+    Open(kGoods, "ONE");
+    rt::memvarPut("Q", Item::integer(6));
+    Call("DBSETFILTER", {rt::expr::blockFor("ID <= Q")});
+    for (const bool ordered : {false, true}) {
+        SCOPED_TRACE(ordered ? "BYNAME" : "natural order");
+        if (ordered)
+            FocusNames();
+        Call("DBGOTOP");
+        ASSERT_EQ(KeyCount(), 6);
+        ChangeThrough("TWO", 2, 1, Item::integer(20));
+        Select("ONE");
+        Call("DBGOTOP");
+        EXPECT_EQ(KeyCount(), 5);
+        EXPECT_EQ(Forward(), (std::vector<int>{1, 3, 4, 5, 6}));
+        Call("DBGOBOTTOM");
+        EXPECT_EQ(Recno(), 6);
+        EXPECT_EQ(KeyNo(), 5);
+        ChangeThrough("TWO", 2, 1, Item::integer(2));
+        Select("ONE");
+        Call("DBGOTOP");
+        EXPECT_EQ(KeyCount(), 6);
+    }
+    ExpectNoErrors();
+}
+
 // A parent's filter reads its child's field: a child record changes, and the parent counts
 // the parents it shows now after its next move.
 TEST_P(RememberedKeysE2E, AParentFilterOnAChildField)
@@ -303,14 +379,21 @@
     Call("DBSETFILTER", {rt::expr::blockFor("CH->OK"), Item::text("CH->OK")});
     Call("DBGOTOP");
     ASSERT_EQ(KeyCount(), 5);
-    Select("CH");
-    Call("DBGOTO", {Item::integer(4)});
-    Call("FIELDPUT", {Item::integer(1), Item::logical(true)});
-    Call("DBCOMMIT");
+    ChangeThrough("CH", 4, 1, Item::logical(true));
     Select("PAR");
     Call("DBGOTOP");
     EXPECT_EQ(KeyCount(), 6);
     EXPECT_EQ(Forward(), (std::vector<int>{1, 3, 4, 5, 7, 8}));
+    Call("DBGOBOTTOM");
+    EXPECT_EQ(KeyNo(), 6);
+    ChangeThrough("CH", 1, 1, Item::logical(false));  // hides the parent at the top
+    Select("PAR");
+    Call("DBGOTOP");
+    EXPECT_EQ(Recno(), 3);
+    EXPECT_EQ(KeyCount(), 5);
+    EXPECT_EQ(Forward(), (std::vector<int>{3, 4, 5, 7, 8}));
+    Call("DBGOBOTTOM");
+    EXPECT_EQ(KeyNo(), 5);
     ExpectNoErrors();
 }
 
